The scrolling benchmarks build a page of a hundred scrolling lists in two places. The smooth scroll frames get theirs from a helper that also has to carry a heap-allocated Ui in a small struct, while the resize benchmark writes out the same wrapping root, the same loop and the same first layout by hand. The two copies can drift apart, and then the benchmarks no longer measure comparable pages. Please have the page described once, with each benchmark supplying its own sizes and list contents. Benchmark names, counters, widget trees and the order of setup must stay as they are.

Three benchmarks here need the same kind of page: a root that wraps its children, a hundred children with `scroll_y` on, some content in each, and one layout at 1000 by 1000 before the timing starts. `hundred_lists` builds that page for the smooth scroll frames. `BM_ResizeAcrossHundredBars` repeats the steps inline: it sets `flex_wrap` on the root, calls `set_root`, sets `list.scroll_y`, runs a loop to 100 and calls `ui.layout(1000, 1000)`.

The resize benchmark cannot use the existing helper because the helper fixes everything that differs. Its root is `sized(1000, 1000)`, its list is `sized(100, 100)` and its content is a single panel of `sized(100, 10'000)`. The resize page needs percentage sizes, so that the lists follow the window, and ten rows in each list. What is common is the skeleton of the page, and what varies is two styles and the filling of one list.

The helper is also awkward in how it hands over its result. `Ui` deletes its copy constructor and copy assignment, so it cannot simply be returned beside the ids. The present code therefore puts it behind a `std::unique_ptr` in a `Lists` struct, and `smooth_frames` immediately dereferences that pointer to get a plain reference. If the caller owns the `Ui` as a local variable, which the resize benchmark already does, the struct and the pointer have no purpose, and neither does the `<memory>` include.

So I make `hundred_lists` take the `Ui` by reference, the root style, the list style and a callable that fills one list, and return the vector of ids. The helper sets the two properties that define this page, wrapping on the root and `scroll_y` on the list, so a caller cannot forget either of them. Everything else in the styles stays with the caller. The resize lists keep `flex_direction` column there, because the lists of the smooth scroll page use the default direction and must go on doing so.

I consider passing a row count and a row style instead of a callable. That would cover both pages, since one has a single tall panel and the other has ten rows. It would give the helper five parameters, though, and a bare 1 or 10 at the call says little to a reader. A callable keeps the content visible where the benchmark is defined, and it runs only during setup, so it adds nothing to the timed loop.

The order of calls matters, because widget slots are probably handed out in build order and a different order could change memory locality. At present each list is made, then filled, and only then does the next list follow. The new loop does the same: it pushes the id of the new panel and calls `fill(lists.back())` before the next iteration. The vector may reallocate on a later `push_back`, but `fill` receives the id and takes it by value in both lambdas, so no reference outlives the call.

The frame instant is the one step that must not move into the shared helper. The smooth page calls `ui.set_frame_instant(t0)` before it builds anything, while the resize benchmark does not set an instant in its setup. If the helper did it, the resize setup would gain a call that it does not have today. I therefore put that call in `smooth_frames`, directly after the `Ui` is made and before `hundred_lists` runs, which keeps its present position relative to `set_root`.

Counting the widgets shows that the trees are equal. For the smooth page, the present lines make one root, 100 lists and 100 content panels, which is 201 widgets. The new lines make the same 201, because the lambda adds one panel of `sized(100, 10'000)` for each list. For the resize page, the present lines make one root, 100 lists and 10 rows in each, which is 1101 widgets, and the new lines give 1101 as well. In both cases there is exactly one layout at 1000 by 1000 during setup, so a counter of layout passes starts from the same number.

The `running` counter needs only a change of name for what it reads. With `smooth` true it is 100 today, from `page.lists.size()`, and it is 100 afterwards from `lists.size()`; with `smooth` false it is 0 both times. The loop that retargets the lists likewise walks the same ids in the same order. I keep the `smooth` flag, since it selects between two calls in one place and duplicates nothing.

This is benchmark code, so no unit test is called for. What is worth checking is that the file compiles without `<memory>` and that the benchmarks still register under their present names. The `running` value should still be 100 for the smooth frames and 0 for the others. The resize benchmark ignores the returned ids, and I mark that with a `(void)` cast, as the neighbouring calls to `ui.layout` do.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "bench/vorla-ui/ordered_rows.hpp"
@@ -48,38 +47,36 @@
 }
 BENCHMARK(BM_ApplyScrollDeltaThroughTwentyContainers);
 
-struct Lists {
-    std::unique_ptr<vorla::Ui> ui;
+// Makes `root` the wrapping root of `ui` with 100 vertically scrolling lists of style `list`,
+// each filled by `fill(id)` as soon as it is made, and lays the page out at 1000 × 1000.
+// Answers the lists in order.
+template <class Fill>
+std::vector<vorla::WidgetId> hundred_lists(vorla::Ui& ui, vorla::Style root, vorla::Style list,
+                                           Fill&& fill) {
+    root.layout.flex_wrap = vorla::StyleLayout::Wrap::wrap;
+    list.scroll_y = true;
+    const vorla::WidgetId r = ui.set_root(root);
     std::vector<vorla::WidgetId> lists;
-};
-
-Lists hundred_lists() {
-    Lists out{std::make_unique<vorla::Ui>(vorla::Fonts()), {}};
-    vorla::Ui& ui = *out.ui;
-    ui.set_frame_instant(t0);
-    vorla::Style root = sized(1000, 1000);
-    root.layout.flex_wrap = vorla::StyleLayout::Wrap::wrap;
-    const vorla::WidgetId r = ui.set_root(root);
-    vorla::Style list = sized(100, 100);
-    list.scroll_y = true;
     for (int i = 0; i < 100; ++i) {
-        const vorla::WidgetId id = ui.panel(r, list);
-        ui.panel(id, sized(100, 10'000));
-        out.lists.push_back(id);
+        lists.push_back(ui.panel(r, list));
+        fill(lists.back());
     }
     (void)ui.layout(1000, 1000);
-    return out;
+    return lists;
 }
 
 void smooth_frames(benchmark::State& state, bool smooth) {
-    Lists page = hundred_lists();
-    vorla::Ui& ui = *page.ui;
+    vorla::Ui ui{vorla::Fonts()};
+    ui.set_frame_instant(t0);
+    const std::vector<vorla::WidgetId> lists =
+        hundred_lists(ui, sized(1000, 1000), sized(100, 100),
+                      [&](vorla::WidgetId id) { ui.panel(id, sized(100, 10'000)); });
     auto at = t0;
     float target = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         target = target > 5000.0f ? 0.0f : target + 50.0f;
-        for (const vorla::WidgetId id : page.lists)
+        for (const vorla::WidgetId id : lists)
             if (smooth)
                 ui.smooth_scroll_to(id, 0.0f, target);
             else
@@ -89,7 +86,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ui.layout(1000, 1000));
     }
-    state.counters["running"] = static_cast<double>(smooth ? page.lists.size() : 0);
+    state.counters["running"] = static_cast<double>(smooth ? lists.size() : 0);
 }
 
 void BM_FrameWithHundredSmoothScrolls(benchmark::State& state) {
@@ -108,21 +105,16 @@
     vorla::Ui ui{vorla::Fonts()};
     vorla::Style root;
     root.layout.size = {vorla::StyleLength::percent(100), vorla::StyleLength::percent(100)};
-    root.layout.flex_wrap = vorla::StyleLayout::Wrap::wrap;
-    const vorla::WidgetId r = ui.set_root(root);
     vorla::Style list;
     list.layout.size = {vorla::StyleLength::percent(10), vorla::StyleLength::percent(10)};
     list.layout.flex_shrink = 0.0f;
     list.layout.flex_direction = vorla::StyleLayout::Direction::column;
-    list.scroll_y = true;
     vorla::Style row;
     row.layout.size = {vorla::StyleLength::percent(100), vorla::StyleLength::px(10)};
     row.layout.flex_shrink = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        const vorla::WidgetId id = ui.panel(r, list);
+    (void)hundred_lists(ui, root, list, [&](vorla::WidgetId id) {
         for (int j = 0; j < 10; ++j) ui.panel(id, row);
-    }
-    (void)ui.layout(1000, 1000);
+    });
     bool small = false;
     for (auto _ : state) {
         small = !small;
